The flat-slab section often fails without a word. If the cut line's midpoint lies in no slab, or the line meets fewer than two edges, the command ends and the user cannot tell why. Two picks at practically the same spot still go on to be cut, although they give no direction. They should be refused. A section can also be drawn incomplete or doubtful: too many thickened zones, more than five solid pieces in a slab of one thickness, or an outline crossed an odd number of times. In each of these cases the prompt line should state the reason.

`PBPM` has several ways out, and they do not treat the user alike. When the cut line has too many crossings, `c.full` leads to a prompt that names the limit and says that nothing is drawn. When `chosen` is 0 or `c.n` is below 2, the routine simply returns. The user has just picked two points, sees no section and gets no hint whether to move the line, pick another slab or look for a fault in the data.

The two silent returns need different texts. For `chosen == 0`, the midpoint is outside the slabs that were examined. If `slabCount` is at most `plan::kMaxSlabs`, the text can say plainly that the midpoint is in no slab. If it is larger, that would be a false statement, because the point may lie in a slab past the limit. In that case the text says that the midpoint is not in the first ten slabs. For fewer than two crossings I print the number found, in the manner of the existing message about too many.

The third refusal is new behaviour. Today nothing between the picks and `SlabHolding` checks that the two points are apart. `LineOf` is called with a threshold of 5, which is probably the difference in x below which it takes a line as vertical. Take picks at (1000, 1000) and (1003, 1001). The x difference is 3, so the line most likely becomes a vertical cut through the slab, a direction the user never gave. With the new check both differences, 3 and 1, are below `kCutTolerance`, so the prompt says that the points are too close and nothing is drawn.

I use one constant for both purposes because they are the same question. A small x difference alone is a good vertical line and has to keep working: picks at (1000, 1000) and (1003, 6000) differ by 5000 in y, so they pass the check and reach `LineOf` with the same value as before. The comparison is strict, so a difference of exactly 5 in either direction is accepted. The check stands after the layer has been selected, so a refused line leaves the same current layer as the early exits that follow it.

The second group concerns sections that are drawn but are not the whole truth. `DrawUniformSlab` skips every even `k` and every `k` above 9, so it draws five solid pieces at most. With 14 sorted crossings there are seven pieces, at `k` = 1, 3, 5, 7, 9, 11 and 13, and the last two vanish without notice. After the change the same five are drawn, and the prompt reads "剖面共7段, 只画前5段". I give the five a name, `kMaxUniformPieces`, so that the loop and the message cannot drift apart. For the odd values of `k` that get that far, `k >= 2 * kMaxUniformPieces` selects exactly what `k > 9` does.

That message depends on `cut.lines`. When the caller asks for no section lines, the later pieces are not drawn in any case, so a remark that only five were drawn would mislead. It also depends on the slab having one thickness, because the zoned branch walks through all the pieces and has no such limit in its loop.

An odd number of crossings is the more treacherous case. The uniform drawing pairs crossings one after another, so a surplus crossing shifts every pair behind it. Suppose three crossings have the x values 0, 0 and 10000, which can probably happen when the cut runs along an edge of a rectangular slab. Piece `k` = 1 then has almost no width, `k` = 2 is skipped as a gap, and the real piece of 10000 is never drawn. The result looks like a failed command.

I record this per outline in `AddCrossings`, not from the total `c.n`. The list mixes the slab's outline with those of its thickened zones, so one outline with three crossings and another with one give an even total of four and would escape. Comparing `c.n` with its value on entry catches each outline by itself. The early return for a full list skips this comparison, which does no harm, since `PBPM` refuses a full list anyway.

I considered refusing an odd count or dropping the surplus crossing. Dropping one means guessing which is wrong, and refusing would take away sections that are drawn today and may be partly usable. A warning leaves the drawing as it is and tells the user to move the line. An even count is no proof of a correct section either, so the text speaks only of crossings that do not pair.

Thickened zones have a documented limit too: the section handles `plan::kMaxSlabZones`, which is ten. If `IAREA` is 12, zones past the tenth are probably left out of the crossings, and the section would show the plain thickness there. The new text gives the count and the limit. It does not claim that an omitted zone lies under this cut, because that is not worked out.

These three remarks can occur together, and a prompt most likely replaces the one before it. Showing them from three places would leave just the last one readable. `ReportOmissions` therefore joins them into one text and shows it after the drawing, and it stays quiet when there is nothing to say. For this the uniform branch no longer returns early, so both kinds of section reach the report. I stay with `ShowPrompt`, as the other messages here do, because `ShowNotice` would make the host pause.

Tests should pin the text of each refusal and that no line is drawn with it, including a midpoint outside all slabs with `slabCount` at 10 and at 11. They should also check a nearly vertical line that still draws, seven pieces with and without outlines, and a cut along a slab edge. A plain section with two crossings should produce no additional prompt. Giving up the pick with Esc still returns at once without one of the new messages.

@@ -16,10 +16,16 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 constexpr float kNoCrossing = 1.0e8F;
+// A cut line whose ends differ by less than this in x is vertical; when they differ by less in y
+// as well, it has no direction and is refused.
+constexpr float kCutTolerance = 5.0F;
+// The solid pieces drawn of a slab of one thickness.
+constexpr int kMaxUniformPieces = 5;
 constexpr std::string_view kLayer = "基础板剖面";
 
 struct P {
@@ -75,10 +81,13 @@
     std::array<Cross, plan::kMaxSlabCrossings> list{};
     int n = 0;
     bool full = false;
+    bool unpaired = false; // an outline is crossed an odd number of times
 };
 
 // The crossings of the cut line with a closed outline of n points (the closing copy added here).
+// An odd number of them does not pair into pieces; c.unpaired keeps that for the report.
 void AddCrossings(const Line& cut, const float* xs, const float* ys, int n, int tag, Crossings& c) {
+    const int before = c.n;
     for (int v = 0; v < n; ++v) {
         const P pv{xs[v], ys[v]};
         const P pw{xs[(v + 1) % n], ys[(v + 1) % n]};
@@ -95,6 +104,8 @@
         }
         c.list[static_cast<std::size_t>(c.n++)] = {x, tag};
     }
+    if ((c.n - before) % 2 != 0)
+        c.unpaired = true;
 }
 
 // Ordered along the line: by x, by y for a vertical line; each pass takes the first smallest.
@@ -239,7 +250,7 @@
 void DrawUniformSlab(const Drawer& d, const Crossings& c, const SlabCut& cut) {
     const float thick = cut.thick;
     for (int k = 1; k < c.n; ++k) {
-        if (k % 2 == 0 || k > 9)
+        if (k % 2 == 0 || k >= 2 * kMaxUniformPieces)
             continue;
         const P a = c.list[static_cast<std::size_t>(k) - 1].at;
         const P b = c.list[static_cast<std::size_t>(k)].at;
@@ -256,6 +267,28 @@
             Segment(ad, a);
         }
     }
+}
+
+// Says on the prompt line what the drawn section leaves out or may show wrongly: zones beyond
+// those handled, pieces beyond those drawn, crossings that do not pair. One text for all of
+// them, so that none replaces another; nothing when the section is whole.
+void ReportOmissions(const Crossings& c, const SlabCut& cut, bool zoned) {
+    std::string text;
+    auto add = [&](std::string_view part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (cut.slab.IAREA > plan::kMaxSlabZones)
+        add(rt::StrCat("加厚区数", cut.slab.IAREA, "超过", plan::kMaxSlabZones, ", 只剖前",
+                       plan::kMaxSlabZones, "个"));
+    const int pieces = c.n / 2;
+    if (!zoned && cut.lines && pieces > kMaxUniformPieces)
+        add(rt::StrCat("剖面共", pieces, "段, 只画前", kMaxUniformPieces, "段"));
+    if (c.unpaired)
+        add("剖切线与轮廓的交点不成对, 剖面可能有误, 请移动剖切线重剖");
+    if (!text.empty())
+        host::ShowPrompt(text);
 }
 
 // The walk along a section with thickened zones: the first piece's thickness, the last piece's,
@@ -333,18 +366,31 @@
     if (!PickLine(p1, p2))
         return;
     SelectLayer();
+    if (std::fabs(p1.x - p2.x) < kCutTolerance && std::fabs(p1.y - p2.y) < kCutTolerance) {
+        host::ShowPrompt("剖切线的两点太近, 定不出方向, 不画");
+        return;
+    }
     const int chosen = SlabHolding(0.5F * (p1 + p2), slabCount);
-    if (chosen == 0)
+    if (chosen == 0) {
+        // With more slabs than are looked at, the midpoint may still lie in a later one.
+        if (slabCount > plan::kMaxSlabs)
+            host::ShowPrompt(
+                rt::StrCat("剖切线中点不在前", plan::kMaxSlabs, "块平板内, 不画"));
+        else
+            host::ShowPrompt("剖切线中点不在任何平板内, 不画");
         return;
-
-    const Line line = LineOf(p1, p2, 5.0F);
+    }
+
+    const Line line = LineOf(p1, p2, kCutTolerance);
     Crossings c = CutCrossings(line, chosen);
     if (c.full) {
         host::ShowPrompt(rt::StrCat("剖切线与板边的交点超过", plan::kMaxSlabCrossings, "个, 不画"));
         return;
     }
-    if (c.n < 2)
+    if (c.n < 2) {
+        host::ShowPrompt(rt::StrCat("剖切线与板边的交点只有", c.n, "个, 不足2个, 不画"));
         return;
+    }
     Sort(c, line.vertical);
 
     const Drawer d = DrawerAlong(s, line.angle);
@@ -358,9 +404,10 @@
         std::any_of(c.list.begin(), c.list.begin() + c.n, [](const Cross& x) { return x.tag > 0; });
     if (!zoned) {
         DrawUniformSlab(d, c, cut);
-        return;
-    }
-    ZoneWalk walk{.first = cut.thick, .last = cut.thick};
-    for (int k = 1; k < c.n; ++k)
-        DrawZonedPiece(d, c, cut, k, walk);
-}
+    } else {
+        ZoneWalk walk{.first = cut.thick, .last = cut.thick};
+        for (int k = 1; k < c.n; ++k)
+            DrawZonedPiece(d, c, cut, k, walk);
+    }
+    ReportOmissions(c, cut, zoned);
+}
